Adding a state to MarkerAudioEvent means touching both its spelling and a separate numeric bound in Read. If the bound is forgotten, the new name appears in the log but is silently ignored in payloads. Keep that knowledge in one place, with today's results unchanged.

MarkerAudioEventStateName holds the spellings in a switch, and Read goes the other way by counting v from 0 to 3, casting each number to a state and comparing its name with the payload text. The bound 3 repeats what the switch already knows, namely which states have names, and the present comment admits that a new state must raise it. If a fifth state got a case in the switch but the bound stayed at 3, the name would be logged correctly while a payload using it left action as it was, with no error.

I want one table that pairs each state with its name and have both directions walk it. Raising the bound to a named constant or adding a count to the enum would still leave two things to keep in step, and the enum is declared in the header, which need not change. A plain array of names indexed by the state's number would be shorter, but it would depend on the order of the entries and need a range check for unnamed numbers. Explicit pairs avoid both. The cost is that a compiler can no longer warn about a missing switch case, so the comment above the table says that a new state needs a row.

The results stay the same. The text "end_offset" is matched today at v equal to 3, and with the table it matches the fourth row, so action becomes end_offset either way. The text "stop" matches no name and leaves action unchanged in both forms. An integer payload of 7 is still cast directly, and its name still falls through to std::to_string and comes out as "7". The comparison is still between the whole payload string and the name, so case and partial matches behave as before.

A test should pin down that each of the four names reads back to its own state, that unknown text keeps the default, and that an unnamed number is still rendered as digits. The signature of MarkerAudioEventStateName does not change, so its callers are unaffected.

@@ -15,13 +15,20 @@
 
 // Serves the log and also Read, which matches payload text against these names. Changing a
 // spelling here changes which payloads are understood.
+// A new state needs a row here, which covers both uses.
+constexpr struct {
+    MarkerAudioEvent::state value;
+    const char* name;
+} kStateNames[] = {
+    {MarkerAudioEvent::state::start, "start"},
+    {MarkerAudioEvent::state::end, "end"},
+    {MarkerAudioEvent::state::start_offset, "start_offset"},
+    {MarkerAudioEvent::state::end_offset, "end_offset"},
+};
+
 std::string MarkerAudioEventStateName(MarkerAudioEvent::state s) {
-    switch (s) {
-        case MarkerAudioEvent::state::start: return "start";
-        case MarkerAudioEvent::state::end: return "end";
-        case MarkerAudioEvent::state::start_offset: return "start_offset";
-        case MarkerAudioEvent::state::end_offset: return "end_offset";
-    }
+    for (const auto& [value, name] : kStateNames)
+        if (value == s) return name;
     // Reached when an integer payload gave a value without a name: 7 becomes "7".
     return std::to_string(static_cast<int>(s));
 }
@@ -32,10 +39,10 @@
         if (it->is_number_integer()) {
             action = static_cast<state>(it->get<int>());
         } else if (it->is_string()) {
-            // The bound 3 is end_offset, the last state, so a new state must raise it. Text that
-            // matches no name leaves action unchanged.
-            for (int v = 0; v <= 3; ++v)
-                if (MarkerAudioEventStateName(static_cast<state>(v)) == it->get<std::string>()) action = static_cast<state>(v);
+            // Text that matches no name leaves action unchanged.
+            const auto text = it->get<std::string>();
+            for (const auto& [value, name] : kStateNames)
+                if (text == name) action = value;
         }
     }
     if (auto it = payload.find("Event"); it != payload.end() && it->is_string()) Event = it->get<std::string>();
